The HUD timer is hardly tested on a level time that changes while it shows. Each fixed-time case gives a new HUD one time, so a minutes, seconds or tenths text that goes stale when only some of them change would pass. Please cover a shown timer moving between times: one text changing alone, carries into the next second or minute, and a jump back to an earlier time. Also cover a timer shown again after being hidden, and the in-level timer going on after a pause, including its minutes. Existing checks must stay.

The parameterised timer test switches the timer on, sets one level time, runs one frame and compares the minutes, seconds and tenths texts. googletest builds a new fixture for each parameter, so each case starts with a new HUD that has not shown another time before. That proves the conversion of a single time into three texts. It proves nothing about the second time a HUD shows.

The second time matters because of how the HUD is declared. HUDController keeps a private TimerParts called shown_, which starts at -1 for minutes, seconds and tenths. It is probably there so that a text is rewritten only when its number differs from the last one written. With a new HUD the remembered numbers match no real time, so every text is written and a mistake in the comparison stays hidden.

A concrete mistake shows the gap. Suppose the HUD skipped the minutes text whenever the seconds had not changed. Going from 75.25 s to 135.25 s would leave "01" on screen where "02" belongs, because both times read 15 seconds and 2 tenths. Under the present parameterised test, 135.25 would only be tried on a new HUD, where the minutes text is written anyway, so the mistake would pass.

The settings test does lead one HUD through two times, 75.25 s and then 130 s, but it hides the timer before the second one. It ends by expecting the minutes text to still be "01", which shows that a hidden timer is not updated. It does not then show the timer again, so nothing there says that the texts catch up with the current time once the timer is back.

The best fit is a second parameterised test whose parameter is a pair of readings. Each reading holds a level time and its three expected texts, and the test checks both the reading before the move and the one after it. Checking the first reading is important. Without it, a case could pass although the HUD never showed the earlier time, and the case would then be no stronger than the existing ones.

I considered computing the expected texts with SplitLevelTime and TwoDigits, since both are public and static. The in-level test does that for a running clock, where the exact time is not known beforehand. For fixed times it would be weaker, because a mistake in the split would change both sides of the comparison. Written-out strings keep the expectation independent of the code under test.

The choice of times needs some care with floats. I use fractions of 0, 0.25, 0.5 and 0.75, which a float holds exactly at these sizes, so the tenths digit does not depend on how the value is scaled. The expected digit is cut off rather than rounded: 59.75 reads "7" and 75.25 reads "2". That agrees with the existing cases, where 59.99 reads "9" and 0.09 reads "0".

The pairs fall into three groups. Starting from 75.25 s, a move to 75.5 changes the tenths alone, a move to 76.25 the seconds alone, and a move to 135.25 the minutes alone. Then come the carries: 9.75 to 10, 59.75 to 60, and 3599.75 to 3600, where the minutes must read "60". Last come the backward moves and a repeated time, which must leave the texts as they were.

The backward moves are worth having because LevelTime is a public field of the game manager and belongs to the run in progress, so a restart probably lowers it. A HUD that only reacted to a growing time would get every forward case right. From 754.25 s to 0 s the texts must go from "12", "34", "2" to "00", "00", "0". From 130.5 s to 75.25 s they must become "01", "15", "2".

Both parameterised tests set a time, run a frame and read three texts, so I put these steps into two small helpers on the HUDTest fixture and let the existing test use them too. The existing test still compares the same three texts with the same expected values, so nothing is loosened. In the new test a SCOPED_TRACE around each reading says which of the two failed, because a failure inside the helper reports the helper's own line.

For the hidden timer, the settings test can simply go on. The level time is still 130 s when the settings switch the timer back on, so after one frame the texts must be "02", "10" and "0". I also want a case in which the time drops while the timer is hidden: 754.25 s is shown, the timer is hidden, and the time becomes 3.5 s. The texts stay at the old reading until the timer is shown again, and then read "00", "03" and "5".

The in-level test has two gaps of its own. It compares the seconds and tenths with the split of the current LevelTime but leaves out the minutes, which one more comparison covers. It also ends while the game is paused. It proves that LevelTime and the tenths text stand still, but a clock that never started again after TogglePause(false) would pass.

For the resumed clock I do not want to depend on an exact number of frames. The test remembers the seconds text during the pause, resumes, and runs until that text differs, for at most 150 frames, which is 2.5 s at the harness's default 1/60 s frame. Within one second of level time the clock must cross a whole second, so LevelTime must by then be above its paused value and at most 1.1 s beyond it. The extra 0.1 s leaves room for a few frames.

These expectations rest on the contract in the HUD's header, which says the parts are the three numbers the timer shows for a level time, and on the behaviour the present checks already establish. One assumption concerns the light fixture: the game manager there probably does not advance LevelTime by itself. The existing 0.09 s case supports this, since one more 1/60 s before the HUD reads it would turn the tenths into "1". Each step of the new test also sets its time right before its frame, so no drift can build up.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-level HUD at two depths: the timer, template and icon rules on a HUD under the UI
  * manager alone, and the robot panel's timing inside a whole game booted headless. The light tests
- * set a level time or a setting, run a frame where one is needed and read the texts back. The
+ * set a level time or a setting, run a frame where one is needed and read the texts back; some
+ * lead one HUD from a first time to a second, where a text left unwritten would show. The
  * level tests bank bots before the level loads, then follow the panel's height: 0 is fully shown,
  * the HUD's off-screen position is hidden. The wait and the timer run on game time, so a pause
  * must freeze both.
@@ -45,6 +46,23 @@
 
 void PrintTo(const TimerCase& c, std::ostream* out) { *out << c.name; }
 
+// A level time and the three texts the timer shows for it.
+struct TimerReading {
+  float time;
+  const char* minutes;
+  const char* seconds;
+  const char* tenths;
+};
+
+// Two level times that the same HUD shows one after the other.
+struct TimerStepCase {
+  const char* name;
+  TimerReading before;
+  TimerReading after;
+};
+
+void PrintTo(const TimerStepCase& c, std::ostream* out) { *out << c.name; }
+
 // The HUD made by the UI manager from its shipped template, shown, over a bare game manager.
 class HUDTest : public UIManagerFixture {
  protected:
@@ -56,6 +74,16 @@
     manager_->ShowHUD(true);
   }
   std::string Text(const engine::Ref<engine::Text>& text) { return text ? text->text() : "<none>"; }
+  // The frame after the new level time lets the HUD read it.
+  void SetLevelTime(float time) {
+    game_->LevelTime = time;
+    Run(1.0 / 60.0);
+  }
+  void ExpectTimer(const std::string& minutes, const std::string& seconds, const std::string& tenths) {
+    EXPECT_EQ(Text(hud->timerMinText), minutes);
+    EXPECT_EQ(Text(hud->timerSecText), seconds);
+    EXPECT_EQ(Text(hud->timerMillText), tenths);
+  }
 
   HUDController* hud = nullptr;
 };
@@ -64,14 +92,10 @@
 
 TEST_P(HUDTimerTest, ShowsMinutesSecondsAndTenthsOfTheLevelTime) {
   const TimerCase& c = GetParam();
-  // The timer is switched on first because a hidden one keeps its old texts. The frame after the
-  // new level time lets the HUD read it.
+  // The timer is switched on first because a hidden one keeps its old texts.
   hud->ShowTimer(true);
-  game_->LevelTime = c.time;
-  Run(1.0 / 60.0);
-  EXPECT_EQ(Text(hud->timerMinText), c.minutes);
-  EXPECT_EQ(Text(hud->timerSecText), c.seconds);
-  EXPECT_EQ(Text(hud->timerMillText), c.tenths);
+  SetLevelTime(c.time);
+  ExpectTimer(c.minutes, c.seconds, c.tenths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +110,40 @@
                       TimerCase{"NegativeShowsZero", -3.0f, "00", "00", "0"}),
     [](const ::testing::TestParamInfo<TimerCase>& timerCase) { return std::string(timerCase.param.name); });
 
+class HUDTimerStepTest : public HUDTest, public ::testing::WithParamInterface<TimerStepCase> {};
+
+TEST_P(HUDTimerStepTest, FollowsTheLevelTimeFromOneReadingToTheNext) {
+  const TimerStepCase& c = GetParam();
+  hud->ShowTimer(true);
+  // The first reading is checked too: without it the second could be the HUD's first writing of
+  // the texts, which the single times above already cover.
+  SetLevelTime(c.before.time);
+  {
+    SCOPED_TRACE("before the step");
+    ExpectTimer(c.before.minutes, c.before.seconds, c.before.tenths);
+  }
+  SetLevelTime(c.after.time);
+  {
+    SCOPED_TRACE("after the step");
+    ExpectTimer(c.after.minutes, c.after.seconds, c.after.tenths);
+  }
+}
+
+// The fractions are quarters, which a float holds exactly, so no tenth hangs on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    LevelTimeSteps, HUDTimerStepTest,
+    ::testing::Values(
+        TimerStepCase{"OnlyTheTenthsChange", {75.25f, "01", "15", "2"}, {75.5f, "01", "15", "5"}},
+        TimerStepCase{"OnlyTheSecondsChange", {75.25f, "01", "15", "2"}, {76.25f, "01", "16", "2"}},
+        TimerStepCase{"OnlyTheMinutesChange", {75.25f, "01", "15", "2"}, {135.25f, "02", "15", "2"}},
+        TimerStepCase{"TenthsCarryIntoTheSeconds", {9.75f, "00", "09", "7"}, {10.0f, "00", "10", "0"}},
+        TimerStepCase{"SecondsCarryIntoTheMinutes", {59.75f, "00", "59", "7"}, {60.0f, "01", "00", "0"}},
+        TimerStepCase{"MinutesRunOnPastTheHour", {3599.75f, "59", "59", "7"}, {3600.0f, "60", "00", "0"}},
+        TimerStepCase{"BackToZero", {754.25f, "12", "34", "2"}, {0.0f, "00", "00", "0"}},
+        TimerStepCase{"BackToAnEarlierTime", {130.5f, "02", "10", "5"}, {75.25f, "01", "15", "2"}},
+        TimerStepCase{"TheSameTimeAgain", {75.25f, "01", "15", "2"}, {75.25f, "01", "15", "2"}}),
+    [](const ::testing::TestParamInfo<TimerStepCase>& stepCase) { return std::string(stepCase.param.name); });
+
 using HUDSettingsTest = HUDTest;
 
 TEST_F(HUDSettingsTest, TheSettingsDecideWhetherTheTimerShows) {
@@ -107,6 +165,30 @@
   game_->LevelTime = 130.0f;
   Run(1.0 / 60.0);
   EXPECT_EQ(Text(hud->timerMinText), "01") << "a hidden timer is not updated";
+
+  // The level time is still 130 s, so the timer has to catch up once it shows again.
+  settings.ShowTimer = true;
+  GameDataExtensionMethods::ApplyToApp(settings);
+  EXPECT_TRUE(hud->timer->gameObject().activeSelf());
+  Run(1.0 / 60.0);
+  ExpectTimer("02", "10", "0");
+}
+
+TEST_F(HUDSettingsTest, ATimerHiddenWhileTheTimeDropsShowsTheNewTimeWhenItReturns) {
+  hud->ShowTimer(true);
+  SetLevelTime(754.25f);
+  ExpectTimer("12", "34", "2");
+
+  hud->ShowTimer(false);
+  SetLevelTime(3.5f);
+  {
+    SCOPED_TRACE("hidden, so the old texts stay");
+    ExpectTimer("12", "34", "2");
+  }
+
+  hud->ShowTimer(true);
+  Run(1.0 / 60.0);
+  ExpectTimer("00", "03", "5");
 }
 
 TEST_F(HUDSettingsTest, TheTemplateHoldsEightIconsAndHidesThePanelAboveTheScreen) {
@@ -291,6 +373,7 @@
   // that the texts follow the clock; fixed times and their texts are covered by the timer cases.
   const HUDController::TimerParts parts = HUDController::SplitLevelTime(gm().LevelTime);
   EXPECT_GE(parts.seconds, 1);
+  EXPECT_EQ(hud->timerMinText->text(), HUDController::TwoDigits(parts.minutes));
   EXPECT_EQ(hud->timerSecText->text(), HUDController::TwoDigits(parts.seconds));
   EXPECT_EQ(hud->timerMillText->text(), std::to_string(parts.tenths));
 
@@ -300,6 +383,15 @@
   game.RunFor(1.0);
   EXPECT_EQ(gm().LevelTime, time);
   EXPECT_EQ(hud->timerMillText->text(), tenths);
+
+  // Once resumed, the clock crosses a whole second within one second of level time, and the
+  // seconds text must change with it. The 0.1 s on top leaves room for a few frames.
+  const std::string seconds = hud->timerSecText->text();
+  gm().TogglePause(false);
+  ASSERT_TRUE(game.RunUntil([&] { return hud->timerSecText->text() != seconds; }, 150))
+      << "the timer never went on after the pause";
+  EXPECT_GT(gm().LevelTime, time);
+  EXPECT_LE(gm().LevelTime, time + 1.1f);
 }
 
 }  // namespace
